When a MusicLibrary test fails, the output often does not say which input was at fault. A failed user-dirs.dirs case prints the file content but not the rule it checks. A wrong number of scanned tracks gives two counts and no file names. A persistent id mismatch names no song, and a bad copy prints the whole binary content of both files. Please make these failures, and any failure while a test track is being made, readable enough to act on without rerunning under a debugger. The checks must stay as strict as they are now.

The assertions in these tests are sound, and my concern is what they print when they fail. In several places the failure text leaves out the one fact a maintainer needs, and in the copy test it buries that fact under binary data. I want to change the text of the failures and leave what is accepted or rejected as it is.

The XDG lookup test is a table of `Case` values with two fields, `file` and `expected`. The rules behind the table are listed in one comment above it, and a reader has to match each rule to its row by hand. When a row fails, the message is `c.file` or "(no file)". For the row with `$HOMEWORK/x`, that prints the assignment but does not say that `$HOME` inside a longer name must not be expanded.

I therefore give each `Case` a `rule` text and print it before the content of the file. The long comment can then shrink to one sentence, because each rule now sits beside the row that checks it. For the `$HOMEWORK` row, the present message is only the line `XDG_MUSIC_DIR="$HOMEWORK/x"`. The new message begins with "$HOME inside a longer name is not expanded" and then shows that same line.

The alternative is a comment on every row, which reads equally well in the source but never reaches the failure output. Splitting the table into thirteen separate tests would put the rule into the test name, but it would repeat the folder setup thirteen times. A text field keeps the table compact and serves both readers. The inputs and the expected paths stay exactly as they are, including the row where `file` is `nullptr`.

The scan test compares `items.size()` with `want.size()` in an `ASSERT_EQ`, so a wrong count ends the test before any item is looked at. If the scan returned the hidden track as an eighth item, the output today would say 8 against 7 and stop there. Nobody could tell from it whether the extra item was the hidden track, the FIFO or the dangling link.

For this I add `listItems`, which writes one line per item with its path relative to the scanned folder, followed by the problem text in parentheses when there is one. In the example above, the message then lists eight paths, and `.hidden/secret.mp3` stands out among them. An empty result gives " none", so a scan that finds nothing does not end in a bare colon.

Another way would be to turn the count check into an `EXPECT_EQ` and let the loop report the mismatches. That is unsafe, because the loop indexes `items[i]` up to `want.size()` and would read past the end of a short result. The fatal assertion has to stay. Inside the loop, I also add the position to the path check and the file to the size check, since the size check is the one comparison there that prints neither the file nor an expected path.

The persistent id test has a similar gap. The comparisons of `first[i]` with `again[i]` and `moved[i]` print two decimal numbers and the expression text, in which the index is still the letter `i`. The new messages name both files involved, so it is clear which song changed its id and under which folder. The three count checks before the loop use `listItems` too, because a missing track there is as opaque as it is in the scan test.

The last check of that test compares an id with `0xbe17d075cd30bf44ull`. GoogleTest prints integers in decimal, so a wrong id would appear as a long decimal number beside a hexadecimal constant. I add `hexText`, which pads to a given number of digits, and print the id that was found in the same base as the constant. The comparison itself remains on the integers, so the formatting cannot affect the verdict.

The copy test is the worst case. It passes `fixture::readBytes(dir.file("copy.mp3"))` and `bytes` to `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings in escaped form. The header sets `kCopyChunk` to 256 * 1024 bytes, so content of more than one chunk floods the terminal or the build log. The check on "taken.mp3" has the same weakness: if the copy did overwrite the file, the whole source would be printed next to "keep".

I replace both with `sameBytes`, a helper that returns an `AssertionResult`. It first tests `actual == expected`, which is the comparison made today, so it succeeds in the same cases. Only on a mismatch does it look for the first differing position. It then reports both sizes, that position and the chunk it falls in, because a copy that works chunk by chunk is likely to go wrong at a chunk boundary. Offset 262144, for example, is reported as chunk 1, counting from 0.

Two kinds of mismatch need different endings. If the file held "keel" instead of "keep", the new text would read "4 bytes, expected 4; first difference at byte 3 (chunk 0): 0x6c, expected 0x70". If one content is a prefix of the other, there is no pair of bytes to show, and reading one would go out of bounds. The search therefore stops at the shorter size, and the message says that the shorter one ends there. An unreadable file comes back from `readBytes` as an empty string and takes this second path with position 0. The byte values go through `unsigned char` before they are formatted, because a negative `char` would otherwise widen into a 64-bit value full of f digits.

`makeTrack` is called by several tests, and an assertion that fails inside it is reported at a line of the helper. A `SCOPED_TRACE` with the path at the top of the function attaches the file to any failure raised while the track is made. I prefer it to adding the path to each assertion, since one statement covers the encoding and the tagging alike, and a branch added later for another codec is covered as well.

No new test is needed, because the existing checks already pin the behaviour and all of them remain. What I have to verify is that each replaced comparison accepts exactly what it accepted before, and that the helpers behave on empty and shortened input, as described above. The helpers belong in the anonymous namespace of this test, as they only serve its messages. They need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly so that they do not depend on another header.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,8 @@
 // "tmpo" for M4A, the BPM comment otherwise; none when 0).
 void makeTrack(const fs::path& path, Codec codec, const std::string& title,
                const std::string& artist, int tempo) {
+    // Names the track in every failure below.
+    SCOPED_TRACE("making the track " + path.string());
     // Nested folders such as "Artist A/Album 1" are made here, so callers pass any depth.
     fs::create_directories(path.parent_path());
     // The Opus encoder takes 48000 Hz only; passing `rate` frames keeps every track one second
@@ -81,34 +86,80 @@
     }
 }
 
+// `value` as "0x" and at least `digits` hexadecimal digits, for failure messages.
+std::string hexText(uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// One line per item for failure messages: its path inside `folder`, then its problem if any.
+std::string listItems(const std::vector<MusicLibraryItem>& items, const fs::path& folder) {
+    std::string text;
+    for (const MusicLibraryItem& item : items) {
+        text += "\n  " + item.file.lexically_relative(folder).string();
+        if (!item.problem.empty()) {
+            text += " (" + item.problem + ")";
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Succeeds when both contents are equal. The failure text gives the sizes and the first
+// difference with its copy chunk (counted from 0); EXPECT_EQ would print both contents in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at << " (chunk " << at / MusicLibrary::kCopyChunk
+            << ")";
+    if (at < shared) {
+        failure << ": " << hexText(static_cast<unsigned char>(actual[at]), 2) << ", expected "
+                << hexText(static_cast<unsigned char>(expected[at]), 2);
+    } else {
+        failure << ", where the shorter one ends";
+    }
+    return failure;
+}
+
 TEST(MusicLibraryTest, XdgMusicFolderFromUserDirs) {
     fixture::TempDir dir;
     const fs::path home = dir.path() / "home";
     const fs::path config = home / ".config";
     fs::create_directories(config);
     struct Case {
+        const char* rule; // what the case fixes, printed when it fails
         const char* file; // user-dirs.dirs content; nullptr: no file
         fs::path expected;
     };
-    // The cases fix the rules: no file gives home/Music; only a quoted value is taken; $HOME is
-    // expanded only when followed by "/" or the closing quote; a result that is the home itself or
-    // not absolute is ignored; commented lines and longer keys are ignored; escaped quotes are
-    // unescaped; the last assignment wins; spaces around "=" and leading blanks are allowed.
+    // An ignored assignment leaves the default, home/Music.
     const std::vector<Case> cases = {
-        {nullptr, home / "Music"},
-        {"XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", home / "Tunes"},
-        {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_MUSIC_DIR=\"/srv/music\"\n",
+        {"no file gives home/Music", nullptr, home / "Music"},
+        {"$HOME before a slash is expanded", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", home / "Tunes"},
+        {"comments and other keys are passed over, leading blanks are allowed",
+         "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_MUSIC_DIR=\"/srv/music\"\n",
          "/srv/music"},
-        {"XDG_MUSIC_DIR=\"$HOME/\"\n", home / "Music"}, // the home itself: unset
-        {"XDG_MUSIC_DIR=\"$HOME\"\n", home / "Music"},
-        {"#XDG_MUSIC_DIR=\"$HOME/Commented\"\n", home / "Music"},
-        {"XDG_MUSIC_DIR=$HOME/Unquoted\n", home / "Music"},
-        {"XDG_MUSIC_DIR=\"relative/x\"\n", home / "Music"},
-        {"XDG_MUSIC_DIRS=\"$HOME/Other\"\n", home / "Music"},
-        {"XDG_MUSIC_DIR=\"$HOMEWORK/x\"\n", home / "Music"},
-        {"XDG_MUSIC_DIR=\"$HOME/My \\\"Music\\\"\"\n", home / "My \"Music\""},
-        {"XDG_MUSIC_DIR=\"$HOME/First\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n", home / "Musik"},
-        {"XDG_MUSIC_DIR = \"$HOME/Музыка\"\n", home / "Музыка"},
+        {"the home itself with a slash is ignored", "XDG_MUSIC_DIR=\"$HOME/\"\n", home / "Music"},
+        {"the home itself is ignored", "XDG_MUSIC_DIR=\"$HOME\"\n", home / "Music"},
+        {"a commented assignment is ignored", "#XDG_MUSIC_DIR=\"$HOME/Commented\"\n",
+         home / "Music"},
+        {"an unquoted value is ignored", "XDG_MUSIC_DIR=$HOME/Unquoted\n", home / "Music"},
+        {"a relative path is ignored", "XDG_MUSIC_DIR=\"relative/x\"\n", home / "Music"},
+        {"a longer key is ignored", "XDG_MUSIC_DIRS=\"$HOME/Other\"\n", home / "Music"},
+        {"$HOME inside a longer name is not expanded", "XDG_MUSIC_DIR=\"$HOMEWORK/x\"\n",
+         home / "Music"},
+        {"escaped quotes are unescaped", "XDG_MUSIC_DIR=\"$HOME/My \\\"Music\\\"\"\n",
+         home / "My \"Music\""},
+        {"the last assignment wins",
+         "XDG_MUSIC_DIR=\"$HOME/First\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n", home / "Musik"},
+        {"spaces around = are allowed", "XDG_MUSIC_DIR = \"$HOME/Музыка\"\n", home / "Музыка"},
     };
     for (const Case& c : cases) {
         // fs::remove returns false without throwing when the file is absent, so the first case
@@ -120,6 +171,7 @@
             std::ofstream(config / "user-dirs.dirs") << c.file;
         }
         EXPECT_EQ(MusicLibrary::xdgMusicFolder(home, config), c.expected)
+            << c.rule << "; user-dirs.dirs:\n"
             << (c.file ? c.file : "(no file)");
     }
 }
@@ -188,16 +240,16 @@
         {"noise.flac", "noise", "", 0, "not an audio file"},
         {"日本/夜明け.flac", "夜明け", "歌手", 126, ""},
     };
-    ASSERT_EQ(items.size(), want.size());
+    ASSERT_EQ(items.size(), want.size()) << "the scan found:" << listItems(items, music);
     for (size_t i = 0; i < want.size(); ++i) {
         const MusicLibraryItem& item = items[i];
-        EXPECT_EQ(item.file, music / want[i].relative);
+        EXPECT_EQ(item.file, music / want[i].relative) << "item " << i;
         EXPECT_EQ(item.title, want[i].title) << item.file;
         EXPECT_EQ(item.artist, want[i].artist) << item.file;
         EXPECT_DOUBLE_EQ(item.tempo, want[i].tempo) << item.file;
         EXPECT_EQ(item.problem, want[i].problem) << item.file;
         // The size comes from the file system for every item, problem items included.
-        EXPECT_EQ(item.size, fs::file_size(item.file));
+        EXPECT_EQ(item.size, fs::file_size(item.file)) << item.file;
         // Duration is checked only for readable tracks; problem items have none to compare.
         if (item.problem.empty()) {
             EXPECT_NEAR(item.durationSeconds, 1.0, 0.1) << item.file;
@@ -217,20 +269,25 @@
     // "One/./" names the same folder as "One", so its ids must match.
     const auto again = MusicLibrary(dir.path() / "One" / "." / "").items();
     const auto moved = MusicLibrary(dir.path() / "Two").items();
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(again.size(), 2u);
-    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(first.size(), 2u) << "One holds:" << listItems(first, dir.path() / "One");
+    ASSERT_EQ(again.size(), 2u) << "One/./ holds:" << listItems(again, dir.path() / "One");
+    ASSERT_EQ(moved.size(), 2u) << "Two holds:" << listItems(moved, dir.path() / "Two");
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(first[i].persistentID, again[i].persistentID);
-        EXPECT_EQ(first[i].persistentID, moved[i].persistentID);
+        EXPECT_EQ(first[i].persistentID, again[i].persistentID)
+            << first[i].file << " scanned again as " << again[i].file;
+        EXPECT_EQ(first[i].persistentID, moved[i].persistentID)
+            << first[i].file << " copied to " << moved[i].file;
         // pid() is the decimal text of the id's low 32 bits.
-        EXPECT_EQ(first[i].pid(), std::to_string(first[i].persistentID & 0xffffffffu));
+        EXPECT_EQ(first[i].pid(), std::to_string(first[i].persistentID & 0xffffffffu))
+            << first[i].file;
     }
     // The same file name in folders a and b gives different ids, since the whole relative path
     // counts.
-    EXPECT_NE(first[0].persistentID, first[1].persistentID);
+    EXPECT_NE(first[0].persistentID, first[1].persistentID)
+        << first[0].file << " and " << first[1].file;
     // FNV-1a 64 of "a/Song.mp3", worked out by hand from its definition.
-    EXPECT_EQ(first[0].persistentID, 0xbe17d075cd30bf44ull);
+    EXPECT_EQ(first[0].persistentID, 0xbe17d075cd30bf44ull)
+        << first[0].file << " has the id " << hexText(first[0].persistentID, 16);
 }
 
 TEST(MusicLibraryTest, UnreadableFileIsAnItemWithAProblem) {
@@ -262,7 +319,7 @@
     ASSERT_TRUE(MusicLibrary::copyWithProgress(dir.file("source.mp3"), dir.file("copy.mp3"), done,
                                                cancel, &error))
         << error;
-    EXPECT_EQ(fixture::readBytes(dir.file("copy.mp3")), bytes);
+    EXPECT_TRUE(sameBytes(fixture::readBytes(dir.file("copy.mp3")), bytes));
     // done counts the bytes copied, which is the whole file size.
     EXPECT_EQ(done.load(), bytes.size());
 
@@ -271,7 +328,7 @@
     // The copy fails instead of overwriting, and "keep" is still the whole content.
     EXPECT_FALSE(MusicLibrary::copyWithProgress(dir.file("source.mp3"), dir.file("taken.mp3"), done,
                                                 cancel, &error));
-    EXPECT_EQ(fixture::readBytes(dir.file("taken.mp3")), "keep");
+    EXPECT_TRUE(sameBytes(fixture::readBytes(dir.file("taken.mp3")), "keep"));
 
     // A cancelled copy leaves nothing.
     cancel = true;
